The fixed wording of the batch program's messages is repeated across the file. Three stop sentences each spell out that no report was written, two carry their own copy of the words for what the report holds, and the error and warning lines each build the "reportgen-batch: " prefix. A change of wording has to be made in several places, and a missed one leaves the messages inconsistent. Keep each of these pieces of wording in one place, so that StopMessage mainly says which stop gives which sentence. The printed and returned texts must stay exactly as they are.

StopMessage returns a complete sentence template for each phase, although the sentences have one shape. Each of them begins with "stopped", says where the run stopped, and after a semicolon says what became of the report. The returns for spBeforeChapters, spWriting and spAbandoned all end in "; no report was written", typed out three times. The return after a whole chapter and the return inside a chapter both contain the words the report "..." holds, followed by the result of chaptersUpTo. The only thing that keeps these copies in agreement is the care of whoever changes them.

PrintError and PrintWarning have the same problem on a smaller scale. Both write to stderr through printLine, both pass the text through MessagePart, and both start with "reportgen-batch: ". The only difference is that PrintWarning also has "warning: " after the program's name. BatchRun.cpp calls both functions for the messages of a run, so their prefixes need to agree.

I follow the shape that the sentences already have. A small function, stoppedAt, takes the place and the outcome and puts them into "stopped %1; %2". A second one, stoppedWithoutReport, fixes the outcome to "no report was written" for the three phases that leave no file. A third, reportHolds, builds the words for a report that has its first chapters. For the stderr lines, printMessage holds the program's name and takes the differing word as an argument.

The chapter lambda moves out of StopMessage and becomes chapterAt, next to the other functions that build parts of a sentence. It is not duplicated today, so this move is about readability: StopMessage then starts directly with the switch over the phase, and each case names its parts. The local count goes too, because apart from the lambda only the test for the last chapter uses it. That test calls chapters.Count() directly and keeps the same comparison, stop.Chapter >= count - 1 in today's terms.

The main risk is how QString::arg treats percent signs in the data. The present code passes all values of the longer sentences in one arg call, and its comment explains that a "%2" inside a chapter title or report name must not be taken for a placeholder. Nested templates could easily lose that protection. In stoppedAt I therefore pass where and outcome in a single arg call, which replaces both placeholders at once and does not scan the inserted text again. A chained .arg(where).arg(outcome) would replace a "%2" in a title with the outcome.

The same care applies one level down. In reportHolds, the report name and the chapter range go in with one call, so a report name containing "%2" stays as it is. In chapterAt the title is still the last of three chained arguments, after two integers, so nothing is substituted after it. The sentence for a complete report has only one value in its inner template. The comment about placeholders moves to stoppedAt, where the rule now matters most.

One example is a list of five chapters, a stop with phase spAfterChapter and Chapter 1, the title Loads and the report out.html. Today the single template gives: stopped after chapter 2 of 5 "Loads"; the report "out.html" holds chapters 1 to 2. With the new functions, the place is after chapter 2 of 5 "Loads" and the outcome is the report "out.html" holds chapters 1 to 2. Joined by stoppedAt, they give the same sentence, character for character.

A harder example is a stop inside Chapter 2 of the same five, with the title Loads %2 and a table cut at 1,200 of 5,000 rows. The present return gives: stopped in chapter 3 of 5 "Loads %2" after 1,200 of 5,000 rows; the report "out.html" holds chapters 1 to 3, the last one cut after that row. The new return appends where to the chapter, and appends the comma, the words "the last one " and what to the result of reportHolds. The outcome is the same text, and the "%2" in the title survives.

Some edge cases have to come through untouched. An index outside the list still gives an empty title, because chapterAt has the same bounds check before it calls Items. With Chapter 0, held is 1, so chaptersUpTo gives "chapter 1" and "the last one " is left out, as today. If where and what were both empty, the sentence would end after the comma or after "the last one "; that is so now and it stays so, since a refactoring is not the place to choose a new text. The plain "stopped" for a run without a stop does not go through stoppedAt, because it has no second half.

I considered letting PrintWarning call PrintError with "warning: " put in front of its text, which would need no new function. It would change the output, however. MessagePart lowers the first letter of the text that it is given, and with the word in front that letter is the "w" of "warning". A text such as "Cannot write." would then keep its capital C after the prefix. In printMessage, MessagePart still sees only the caller's text, and the prefix is joined on afterwards.

I also thought about a table from phase to sentence. The three phases without a report would fit it, but the other two need the chapter, the report name and a count, so the table would need a second mechanism beside it. Small functions cover both groups, and the switch keeps its present form. They all live in the unnamed namespace, so the header and the callers in BatchRun.cpp need no change.

BatchTextTest.cpp compares the complete result of StopMessage with an expected message, which is the right kind of check here, since any slip in a space or semicolon would fail it. The tests should pin down one sentence for each phase, Chapter 0 as well as a later chapter inside a cut, and the last chapter for the complete report. A title with "%2" in it and a report name with "%1" are worth having as cases, because they would catch a later return to chained arg calls. Whether the present cases already include such names still has to be checked. The stderr prefixes are simple enough to verify by reading printMessage.

@@ -20,6 +20,12 @@
   std::fflush(stream);
 }
 
+// One message on stderr: the program's name, the kind of message (empty for an error) and the
+// text. Only the text goes through MessagePart.
+void printMessage(const QString& kind, const QString& text) {
+  printLine(stderr, QStringLiteral("reportgen-batch: ") + kind + MessagePart(text));
+}
+
 // Groups digits the English way whatever the user's locale: 12345 becomes "12,345".
 QString number(int n) {
   return QLocale(QLocale::English).toString(n);
@@ -28,6 +34,33 @@
 // "chapter 1" or "chapters 1 to 3".
 QString chaptersUpTo(int count) {
   return count == 1 ? QStringLiteral("chapter 1") : QStringLiteral("chapters 1 to %1").arg(count);
+}
+
+// Takes an index from 0 and shows it from 1, with the chapter's title. An index outside the list
+// gives an empty title instead of reaching into the list.
+QString chapterAt(const TChapterList& chapters, int index) {
+  const int count = chapters.Count();
+  return QStringLiteral("chapter %1 of %2 \"%3\"")
+      .arg(index + 1)
+      .arg(count)
+      .arg(index >= 0 && index < count ? chapters.Items(index).Description() : QString());
+}
+
+// The outcome of a stop that leaves a report with its first count chapters.
+QString reportHolds(const QString& report, int count) {
+  return QStringLiteral("the report \"%1\" holds %2").arg(report, chaptersUpTo(count));
+}
+
+// The sentence of a stop: where the run stopped, then what became of the report. Both parts go in
+// with one arg call, so a "%2" inside a chapter title or report name is not taken for a
+// placeholder.
+QString stoppedAt(const QString& where, const QString& outcome) {
+  return QStringLiteral("stopped %1; %2").arg(where, outcome);
+}
+
+// The sentence of a stop that leaves no report.
+QString stoppedWithoutReport(const QString& where) {
+  return stoppedAt(where, QStringLiteral("no report was written"));
 }
 
 }  // namespace
@@ -48,11 +81,11 @@
 }
 
 void PrintError(const QString& text) {
-  printLine(stderr, QStringLiteral("reportgen-batch: ") + MessagePart(text));
+  printMessage(QString(), text);
 }
 
 void PrintWarning(const QString& text) {
-  printLine(stderr, QStringLiteral("reportgen-batch: warning: ") + MessagePart(text));
+  printMessage(QStringLiteral("warning: "), text);
 }
 
 void PrintOut(const QString& text) {
@@ -60,34 +93,23 @@
 }
 
 QString StopMessage(const TStopPoint& stop, const TChapterList& chapters, const QString& report) {
-  const int count = chapters.Count();
-  // Takes an index from 0 and shows it from 1. An index outside the list gives an empty title
-  // instead of reaching into the list.
-  const auto chapter = [&](int index) {
-    return QStringLiteral("chapter %1 of %2 \"%3\"")
-        .arg(index + 1)
-        .arg(count)
-        .arg(index >= 0 && index < count ? chapters.Items(index).Description() : QString());
-  };
   switch (stop.Phase) {
     case TStopPoint::spNotStopped:
       break;
     case TStopPoint::spBeforeChapters:
-      return QStringLiteral("stopped before the first chapter; no report was written");
+      return stoppedWithoutReport(QStringLiteral("before the first chapter"));
     case TStopPoint::spWriting:
-      return QStringLiteral("stopped while the report's files were written; no report was written");
+      return stoppedWithoutReport(QStringLiteral("while the report's files were written"));
     case TStopPoint::spAbandoned:
-      return QStringLiteral("stopped at once; no report was written");
+      return stoppedWithoutReport(QStringLiteral("at once"));
     case TStopPoint::spAfterChapter:
       // Chapter counts from 0: with five chapters, 4 means the report is complete, while 1 gives
       // "stopped after chapter 2 of 5" and "holds chapters 1 to 2".
-      if (stop.Chapter >= count - 1)
-        return QStringLiteral("stopped after the last chapter; the report \"%1\" is complete")
-            .arg(report);
-      // All values go in with one arg call, so a "%2" inside a chapter title or report name is not
-      // taken for a placeholder.
-      return QStringLiteral("stopped after %1; the report \"%2\" holds %3")
-          .arg(chapter(stop.Chapter), report, chaptersUpTo(stop.Chapter + 1));
+      if (stop.Chapter >= chapters.Count() - 1)
+        return stoppedAt(QStringLiteral("after the last chapter"),
+                         QStringLiteral("the report \"%1\" is complete").arg(report));
+      return stoppedAt(QStringLiteral("after ") + chapterAt(chapters, stop.Chapter),
+                       reportHolds(report, stop.Chapter + 1));
     case TStopPoint::spInChapter: {
       QString where;
       QString what;
@@ -112,9 +134,9 @@
       // "after 1,200 of 5,000 rows" and "holds chapters 1 to 3, the last one cut after that row";
       // with Chapter 0, "the last one" is dropped.
       const int held = stop.Chapter + 1;
-      return QStringLiteral("stopped in %1%2; the report \"%3\" holds %4, %5%6")
-          .arg(chapter(stop.Chapter), where, report, chaptersUpTo(held),
-               held == 1 ? QString() : QStringLiteral("the last one "), what);
+      return stoppedAt(QStringLiteral("in ") + chapterAt(chapters, stop.Chapter) + where,
+                       reportHolds(report, held) + QStringLiteral(", ") +
+                           (held == 1 ? QString() : QStringLiteral("the last one ")) + what);
     }
   }
   // Reached for spNotStopped, and for a phase that the switch does not know.
